score_load accepts option text it cannot use and measures something else without saying so. An option the mode does not know is stored and ignored, so a misspelled name runs with the default. A number is read up to its first bad character, and a port or count too large for its type wraps around. A load figure from such a run is misleading. An unknown option, a number that is malformed or out of range (including negative durations and process ids), or a missing required option should stop the run with exit code 2 and a message naming the option. The usage line should also list route.

The present `Parse` knows very little about the options it collects. It checks that an argument starts with two dashes, treats `--register` as a flag, and stores everything else together with the argument that follows. It is not told which mode is running, so it cannot tell an option of `play` from an option of `echo`, or either of them from a typing mistake. Nothing after it reports a name that no mode ever looks up.

`Number` makes this worse, because it returns the fallback when a name is absent from the map. Take `echo --port 9000 --conections 200`, where the second name is misspelled. `Parse` stores `--conections`, `Echo` looks up `--connections`, does not find it and uses 1. The run then measures one connection, although the person who typed the command wanted 200. The result line does print `connections=1`, but a script that only collects the round trip rate has no reason to look at it.

Badly formed values are the second half of the problem. `Number` calls `std::strtol` with a null end pointer, so it never learns where the reading stopped. With `--size 4k` the message size becomes 4, and with `--ms 5s` the measuring window becomes 5 milliseconds instead of 5 seconds. A value such as `abc` becomes 0, which some options accept as a legitimate setting.

The third half-hidden case is the narrowing after the read. `Echo` casts the port to `uint16_t`, so `--port 70000` turns into 4464 and passes the test for zero. The counts are cast to `int`, and where `long` has 64 bits, `--connections 4294967297` becomes 1 in the same way. The existing tests such as `connections < 1` run after the cast, so they can only judge the value that is left, not the value that was given.

The cause is the same in all of these cases: no single place knows what a mode takes. The names are spread over the lookups, and the lower bounds sit in separate conditions in `Play`, `Route` and `Echo`. The remedy I choose is therefore a description of each mode, held in `kModes`, which gives the mode's name, the function that runs it and its options. Each option has a kind, says whether it is required, and has a least and a most value if it is a number. `Parse` receives the chosen mode and checks the arguments against that description.

I considered keeping the conditions where they are and only making `Number` stricter. That would catch `4k`, but `Number` returns a plain `long` and has no way to report a failure, so every call would need a second result. It would also leave the misspelled name undetected, since `Number` is never called with it. Checking in `Parse` handles both cases before any mode function runs, which means nothing is connected to and no process is signalled on the strength of a bad command line.

The map of strings stays as it is. `Play`, `Route` and `Echo` keep looking up their options by name with the same fallbacks, so a correct command line that omits an option gets the default it gets today. `Number` now reads through `ReadNumber`, the same helper that `Parse` uses for its check, so the text is accepted and converted by one rule. `Number` ignores the helper's return value, which is sound because `Parse` has already refused any text that would make it false.

`ReadNumber` requires three things: at least one character was consumed, the reading reached the end of the text, and `errno` was not set. The last condition matters for `--kill-after-acks`, whose upper bound is `LONG_MAX`. When a value is too large, `std::strtol` returns exactly `LONG_MAX`, so the range test alone would accept it. Setting `errno` to 0 before the call is necessary, because the library does not clear it on success. Leading spaces and a plus sign remain acceptable, as they are to `std::strtol` now.

The bounds need care, because they must not refuse anything that is sensible today. The ones that exist already move over unchanged: `--players`, `--connections`, `--size` and `--login-retry-ms` start at 1, while `--uploads`, `--login-retries`, `--hold-ms` and `--pace-ms` start at 0. Both ports run from 1 to 65535. The deadlines, `--ms` and `--after-kill-ms` have no lower bound in the conditions I replace, and I start them at 0, since a negative duration has no meaning. Process ids also start at 0, because the settings use 0 to mean that no process is killed or watched. `--game` is the one number that may be negative, as it is a plain 32-bit identifier and I have no grounds to restrict it.

Three conditions in the mode functions become redundant and should go. If they stayed, the same bound would be written twice and the two copies could drift apart. A missing port was caught there because the fallback of 0 was refused. It is now caught because the option is marked as required, and the message can say which option is missing. For `check` I mark `--journal` and `--rows` as required too. Today an absent path probably fails later, when the file is opened, so the main difference there should be a clearer message.

With the new lines, `echo --port 9000 --conections 200` prints `score_load: echo takes no option --conections` and exits with 2. `echo --port 70000` prints `score_load: --port takes a whole number from 1 to 65535, not 70000`, again with 2. By contrast, `echo --port 9000 --connections 200` passes `Parse` and reaches `Echo` with the same strings in the map as before, so it calls `MeasureEcho` with the same arguments.

In `main` the four comparisons of `mode` become a search through `kModes`. An unknown or absent mode leaves the pointer null and `rc` at 2, as now. The usage line is still printed whenever `rc` is 2, so it follows the specific message. While I am there I add `route` to it, since `main` dispatches that mode but the line names only the other three. The comment at the head should also state the refusal, because it already describes what exit code 0 means.

There is a compatibility cost. A script that passes an option to a mode that ignores it, or a duration written as `2000.0`, works today by accident and will be refused. I think that is the right trade for a measuring tool, but the scripts that start it should be checked for such arguments. Giving an option twice still lets the last value win, since nothing in the request concerns that. A text value is not examined either, so any prefix or path is passed on as given.

A test can pin most of this down without a server, because the refusals come before any mode function runs. It should cover a misspelled name, an option that belongs to another mode, such as `--register` with `echo`, and an option at the end without its value. For numbers it should try an empty string, `4k`, 0 and 65536 for a port, and a value beyond `LONG_MAX` for `--kill-after-acks`. Each case should expect exit code 2 and the option's name on standard error. A negative `--game` together with a valid router port should get past `Parse`, which guards against a bound that is too tight.

@@ -9,10 +9,15 @@
 // --pace-ms sends each upload that long after the login or the acknowledgement before, as a game
 // that uploads now and then (0, the default: at once).
 // play and echo print one "result key=value ..." line; every mode exits 0 only when all went well.
+// An option that the mode does not take, a number that is not whole or lies outside its range, and
+// the lack of an option that the mode needs are each named on stderr and end the run with 2
+// before it begins.
 // route prints the router's list, one HOST:PORT line per entry. Only 127.0.0.1, or the dotted
 // address given with --router-host (a test's host) and the front-ends its router lists, are ever
 // connected to; nothing is looked up by name.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -28,24 +33,73 @@
 
 using Options = std::map<std::string, std::string>;
 
-bool Parse(int argc, char** argv, Options* options) {
+// A flag stands alone; a text or a number is the argument after the option's name.
+enum class Kind { kFlag, kText, kNumber };
+
+struct OptionSpec {
+  const char* name;
+  Kind kind;
+  bool required;
+  long least, most;  // the range of a number, both ends included; unused for the other kinds
+};
+
+struct Mode {
+  const char* name;
+  int (*run)(const Options&);
+  std::vector<OptionSpec> options;
+};
+
+// False unless the whole text is one decimal number that a long can hold.
+bool ReadNumber(const std::string& text, long* number) {
+  char* end = nullptr;
+  errno = 0;
+  *number = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && errno == 0;
+}
+
+// Collects the options that `mode` takes; says on stderr what is wrong with the first bad one.
+bool Parse(int argc, char** argv, const Mode& mode, Options* options) {
   for (int i = 2; i < argc; ++i) {
-    std::string name = argv[i];
-    if (name.compare(0, 2, "--") != 0) return false;
-    if (name == "--register") {
+    const std::string name = argv[i];
+    auto spec = std::find_if(mode.options.begin(), mode.options.end(),
+                             [&name](const OptionSpec& s) { return name == s.name; });
+    if (spec == mode.options.end()) {
+      std::fprintf(stderr, "score_load: %s takes no option %s\n", mode.name, name.c_str());
+      return false;
+    }
+    if (spec->kind == Kind::kFlag) {
       (*options)[name] = "1";
-    } else if (i + 1 < argc) {
-      (*options)[name] = argv[++i];
-    } else {
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "score_load: %s needs a value\n", spec->name);
+      return false;
+    }
+    const std::string value = argv[++i];
+    long number = 0;
+    if (spec->kind == Kind::kNumber &&
+        (!ReadNumber(value, &number) || number < spec->least || number > spec->most)) {
+      std::fprintf(stderr, "score_load: %s takes a whole number from %ld to %ld, not %s\n", spec->name, spec->least,
+                   spec->most, value.c_str());
+      return false;
+    }
+    (*options)[name] = value;
+  }
+  for (const OptionSpec& s : mode.options) {
+    if (s.required && options->count(s.name) == 0) {
+      std::fprintf(stderr, "score_load: %s needs %s\n", mode.name, s.name);
       return false;
     }
   }
   return true;
 }
 
+// The option's number, which Parse has found whole and in range, or `fallback` when not given.
 long Number(const Options& o, const std::string& name, long fallback) {
+  long number = fallback;
   auto it = o.find(name);
-  return it == o.end() ? fallback : std::strtol(it->second.c_str(), nullptr, 10);
+  if (it != o.end()) ReadNumber(it->second, &number);
+  return number;
 }
 
 std::string Text(const Options& o, const std::string& name) {
@@ -83,7 +137,6 @@
   PlayerSettings s;
   RouterOptions(o, &s);
   s.deadlineMs = static_cast<int>(Number(o, "--deadline-ms", 5000));
-  if (s.routerPort == 0) return 2;
   std::vector<std::string> entries;
   if (!AskRouter(s, &entries)) {
     std::fprintf(stderr, "score_load: no reply from the router\n");
@@ -108,9 +161,6 @@
   s.loginRetryMs = static_cast<int>(Number(o, "--login-retry-ms", 50));
   s.holdMs = static_cast<int>(Number(o, "--hold-ms", 0));
   if (o.count("--prefix")) s.prefix = Text(o, "--prefix");
-  if (s.routerPort == 0 || s.players < 1 || s.uploads < 0 || s.loginRetries < 0 || s.loginRetryMs < 1 || s.holdMs < 0 ||
-      s.paceMs < 0)
-    return 2;
   if (o.count("--register")) {
     RunResult registered = RegisterPlayers(s);
     if (registered.served != s.players) {
@@ -144,7 +194,6 @@
   const uint16_t port = static_cast<uint16_t>(Number(o, "--port", 0));
   const int connections = static_cast<int>(Number(o, "--connections", 1));
   const int size = static_cast<int>(Number(o, "--size", 16));
-  if (port == 0 || connections < 1 || size < 1) return 2;
   EchoResult r =
       MeasureEcho(port, connections, size, static_cast<int>(Number(o, "--ms", 2000)),
                   static_cast<int>(Number(o, "--deadline-ms", 30000)), static_cast<int>(Number(o, "--watch-pid", 0)));
@@ -174,18 +223,53 @@
   return v.faults.empty() ? 0 : 1;
 }
 
+// Every mode with the options it takes; the defaults are where each mode reads them.
+const std::vector<Mode> kModes = {
+    {"play",
+     Play,
+     {{"--router-port", Kind::kNumber, true, 1, 65535},
+      {"--router-host", Kind::kText, false, 0, 0},
+      {"--players", Kind::kNumber, false, 1, INT_MAX},
+      {"--uploads", Kind::kNumber, false, 0, INT_MAX},
+      {"--pace-ms", Kind::kNumber, false, 0, INT_MAX},
+      {"--register", Kind::kFlag, false, 0, 0},
+      {"--game", Kind::kNumber, false, INT_MIN, INT_MAX},
+      {"--prefix", Kind::kText, false, 0, 0},
+      {"--deadline-ms", Kind::kNumber, false, 0, INT_MAX},
+      {"--journal", Kind::kText, false, 0, 0},
+      {"--landed", Kind::kText, false, 0, 0},
+      {"--kill-pid", Kind::kNumber, false, 0, INT_MAX},
+      {"--kill-after-acks", Kind::kNumber, false, 0, LONG_MAX},
+      {"--after-kill-ms", Kind::kNumber, false, 0, INT_MAX},
+      {"--login-retries", Kind::kNumber, false, 0, INT_MAX},
+      {"--login-retry-ms", Kind::kNumber, false, 1, INT_MAX},
+      {"--hold-ms", Kind::kNumber, false, 0, INT_MAX}}},
+    {"route",
+     Route,
+     {{"--router-port", Kind::kNumber, true, 1, 65535},
+      {"--router-host", Kind::kText, false, 0, 0},
+      {"--deadline-ms", Kind::kNumber, false, 0, INT_MAX}}},
+    {"echo",
+     Echo,
+     {{"--port", Kind::kNumber, true, 1, 65535},
+      {"--connections", Kind::kNumber, false, 1, INT_MAX},
+      {"--size", Kind::kNumber, false, 1, INT_MAX},
+      {"--ms", Kind::kNumber, false, 0, INT_MAX},
+      {"--deadline-ms", Kind::kNumber, false, 0, INT_MAX},
+      {"--watch-pid", Kind::kNumber, false, 0, INT_MAX}}},
+    {"check", Check, {{"--journal", Kind::kText, true, 0, 0}, {"--rows", Kind::kText, true, 0, 0}}},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  const std::string mode = argc > 1 ? argv[1] : "";
+  const std::string name = argc > 1 ? argv[1] : "";
+  const Mode* mode = nullptr;
+  for (const Mode& m : kModes)
+    if (name == m.name) mode = &m;
   int rc = 2;
-  if (Parse(argc, argv, &options)) {
-    if (mode == "play") rc = Play(options);
-    if (mode == "echo") rc = Echo(options);
-    if (mode == "route") rc = Route(options);
-    if (mode == "check") rc = Check(options);
-  }
-  if (rc == 2) std::fprintf(stderr, "usage: score_load play|echo|check [options] (see the source's head)\n");
+  if (mode != nullptr && Parse(argc, argv, *mode, &options)) rc = mode->run(options);
+  if (rc == 2) std::fprintf(stderr, "usage: score_load play|route|echo|check [options] (see the source's head)\n");
   return rc;
 }
